The decoding-limit and image-health tests run every image check at the default PNG depth, so `TPngDepth::Layout` is never exercised here. If that cheaper depth changed its answer, these tests would not notice.

Extend them so that a layout-only check is held to the same verdicts as the default one for the too-large image and for the existing table of files. Upright sizes of tagged PNGs should hold at both depths. Also pin down where the depths must differ: a PNG with intact chunks but a wrong data checksum. Existing checks stay.

`CheckImageFile` takes a second parameter, `pngDepth`, which defaults to `TPngDepth::WholeData`. The calls in the places I am looking at, `CheckImageFile(path)` after the too-large message and `CheckImageFile(c.file)` in the loop over `cases`, both leave it out. They therefore prove the thorough check and say nothing about `TPngDepth::Layout`, which is the value a caller picks when reading a PNG to its end costs too much.

The contract for the two depths is already written down. `Layout` reads only how the chunks are laid out, which is enough to notice a file cut short. `WholeData` also reads the checksums and the compressed data, at about the price of decoding the file. Two things follow: the depths must agree whenever headers or structure settle the question, and they may differ when only the data is wrong. Neither half is pinned down by the present lines.

For the agreement half, I do not want a second table. The loop already walks a list of files with an expected `TImageHealth` for each, so the natural step is to ask the same question again with `TPngDepth::Layout` and expect the same `c.health`. For files that are not PNG the parameter should have no effect, and for the PNG rows the layout is documented as sufficient. A separate table would repeat the expectations and could drift from the first.

I keep the one-argument call in that loop instead of replacing it with an inner loop over both depths. The default value is itself something callers depend on, and spelling out `WholeData` everywhere would stop testing it. The size comparison for the layout check goes inside the existing condition on `Readable` and `Damaged`, because `TImageCheck::Size` is only promised to be valid when the file is neither missing nor unreadable.

The too-large case works the same way. The size comes from the header, so a 3000 x 3000 PNG that the default check reports as `TooLarge` has to be reported as `TooLarge` at `Layout` too, with `Size` equal to `QSize(3000, 3000)`. I also pass that result to `ImageProblemMessage`, which should give the same "Image trop grande" line that `UnreadableImageMessage` gives in the assertion just above. If the layout check lost the size, the user-facing text would be wrong, and this catches it.

The difference needs a file that is intact in layout and broken in content. Truncation cannot provide it, since a cut also damages the layout. Overwriting compressed bytes would work, but it could hit the stream in ways that are harder to reason about. Changing one byte of a data chunk's checksum is the smallest damage that leaves the file length, the chunk lengths and the image header untouched, so I build the file that way with a small helper in the anonymous namespace.

The helper finds the first `IDAT`, reads the big-endian length stored in the four bytes before it, and inverts the byte that sits four bytes plus that length after the start of the type. That is the first byte of the chunk's checksum. Inverting every bit guarantees that the value changes, whatever it was. Counting back from the end of the file would be shorter, but it assumes that the last chunk before the end marker is a data chunk. `qFromBigEndian` needs `<QtEndian>`, which comes from the Qt library already in use.

Take a 64 x 48 picture of four quadrants saved as a PNG and then given a wrong checksum. The present lines never produce such a file, so nothing here would notice if `Layout` began reading checksums or if `WholeData` stopped doing so. Under the new lines, `CheckPngData` must say `Broken`, `DecodeWorkingBitmap` must return a null bitmap, and the layout check must still answer `Readable` with size 64 x 48 and an empty problem message. The untouched picture must be `Whole`, must decode, and must be `Readable` at both depths, so the failure can only come from the altered byte.

For the thorough check of that damaged file I assert that the health is not `Readable` and that the problem message is not empty, instead of naming one exact value. The documentation promises that the decoder refuses such a file, but it does not say which of the failing healths `CheckImageFile` reports. The verdict is probably `Unreadable`, yet the property that matters is that the file does not pass as printable. I also compare the default call with the explicit `WholeData` one, so a silent change of default is noticed.

Orientation is the last place where the depth could matter, since the tag lives in its own chunk and `TImageCheck::Size` is meant to be upright. The test there compares a tagged PNG with a tagged JPEG but never goes through an image check. For orientation 6, a 40 x 20 picture becomes 20 x 40, and both depths must report that size. Comparing with `png.size()` works because the picture is far below the limit of 4000 and is not reduced, and it ties the check to what the decoder actually returns.

Failure messages need to identify the case. In the table loop I append "(layout only)" to the file name, and in the orientation loop I print the orientation and the numeric depth. In the loops and the new test, health values are converted to `int`, as the table already does, because a scoped enum is otherwise printed as raw bytes.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The additional cost is small: the layout checks avoid the compressed data by design, and the new picture is tiny. I include `pngdata.h` directly, even though `imagehealth.h` already brings it in, because the tests now use `TPngDepth`, `TPngData` and `CheckPngData` by name. The comment at the top of the file also gains a mention of the two depths, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 // What decoding refuses or names before it costs too much: the memory limit shared by
-// every thread, images too large for it, files cut short, PNG orientation tags.
+// every thread, images too large for it, files cut short, PNG orientation tags; and what
+// an image check tells of a PNG from its layout alone or from its whole data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 #include <thread>
 
 #include "imagedecode.h"
 #include "imagehealth.h"
 #include "imagingfixtures.h"
+#include "pngdata.h"
 #include "testfiles.h"
 #include "testimages.h"
 
@@ -19,6 +22,16 @@
   explicit DecodeLimitGuard(std::int64_t bytes) { SetImageDecodeLimit(bytes); }
   ~DecodeLimitGuard() { SetImageDecodeLimit(0); }
 };
+
+// `png` with a wrong checksum on its first data chunk; every chunk keeps its place and
+// its length.
+QByteArray WithWrongDataChecksum(QByteArray png) {
+  const qsizetype type = png.indexOf("IDAT");
+  const quint32 length = qFromBigEndian<quint32>(png.constData() + type - 4);
+  char* checksum = png.data() + type + 4 + length;
+  *checksum = char(~*checksum);
+  return png;
+}
 }  // namespace
 
 // Two large images decoded on two threads under a limit that holds one of them at a
@@ -46,6 +59,12 @@
   EXPECT_EQ(UnreadableImageMessage(path),
             QStringLiteral("Image trop grande : %1 (3000 x 3000 pixels)").arg(path));
   EXPECT_EQ(CheckImageFile(path).Health, TImageHealth::TooLarge);
+  // The header gives the size, so a check of the layout alone refuses the image too.
+  const TImageCheck layout = CheckImageFile(path, TPngDepth::Layout);
+  EXPECT_EQ(layout.Health, TImageHealth::TooLarge);
+  EXPECT_EQ(layout.Size, QSize(3000, 3000));
+  EXPECT_EQ(ImageProblemMessage(path, layout),
+            QStringLiteral("Image trop grande : %1 (3000 x 3000 pixels)").arg(path));
 }
 
 // Each kind of file, told from its structure: whole files of every format, files cut
@@ -88,8 +107,12 @@
   for (const Case& c : cases) {
     const TImageCheck check = CheckImageFile(c.file);
     EXPECT_EQ(int(check.Health), int(c.health)) << c.file;
+    // The layout is enough to tell each of these files: reading less changes nothing.
+    const TImageCheck layout = CheckImageFile(c.file, TPngDepth::Layout);
+    EXPECT_EQ(int(layout.Health), int(c.health)) << c.file << " (layout only)";
     if (c.health == TImageHealth::Readable || c.health == TImageHealth::Damaged) {
       EXPECT_EQ(check.Size, QSize(256, 192)) << c.file;
+      EXPECT_EQ(layout.Size, QSize(256, 192)) << c.file << " (layout only)";
     }
   }
   EXPECT_EQ(ImageProblemMessage("cut.jpg", CheckImageFile("cut.jpg")),
@@ -98,7 +121,34 @@
             QStringLiteral("Image introuvable ou illisible : text.png"));
 }
 
-// A PNG's orientation tag turns it as a JPEG's does: its size and its pixels.
+// A PNG whose chunks are all in place but whose data fails its checksum: the decoder
+// refuses it, which a check tells from the whole data and not from the layout.
+TEST(ImageHealth, TellsAWrongPngChecksumFromTheWholeData) {
+  SaveImage(Quadrants(64, 48), "sound.png", "png");
+  WriteBytes("wrong.png", WithWrongDataChecksum(ReadBytes("sound.png")));
+  ASSERT_EQ(int(CheckPngData("sound.png")), int(TPngData::Whole));
+  ASSERT_EQ(int(CheckPngData("wrong.png")), int(TPngData::Broken));
+  EXPECT_FALSE(DecodeWorkingBitmap("sound.png", 4000).Bitmap.isNull());
+  EXPECT_TRUE(DecodeWorkingBitmap("wrong.png", 4000).Bitmap.isNull());
+
+  for (const TPngDepth depth : {TPngDepth::Layout, TPngDepth::WholeData})
+    EXPECT_EQ(int(CheckImageFile("sound.png", depth).Health), int(TImageHealth::Readable))
+        << "depth " << int(depth);
+
+  const TImageCheck whole = CheckImageFile("wrong.png", TPngDepth::WholeData);
+  EXPECT_NE(int(whole.Health), int(TImageHealth::Readable));
+  EXPECT_FALSE(ImageProblemMessage("wrong.png", whole).isEmpty());
+  // A check that names no depth reads the whole data.
+  EXPECT_EQ(int(CheckImageFile("wrong.png").Health), int(whole.Health));
+
+  const TImageCheck layout = CheckImageFile("wrong.png", TPngDepth::Layout);
+  EXPECT_EQ(int(layout.Health), int(TImageHealth::Readable));
+  EXPECT_EQ(layout.Size, QSize(64, 48));
+  EXPECT_TRUE(ImageProblemMessage("wrong.png", layout).isEmpty());
+}
+
+// A PNG's orientation tag turns it as a JPEG's does: its size, which an image check
+// gives at either depth, and its pixels.
 TEST(PngOrientation, TurnsThePictureUpright) {
   const QImage picture = Quadrants(40, 20);
   for (const int orientation : {1, 3, 6, 8}) {
@@ -109,6 +159,12 @@
     EXPECT_EQ(ReadUprightImageSize("turned.png"), ReadUprightImageSize("turned.jpg"))
         << orientation;
     ASSERT_EQ(png.size(), jpeg.size()) << orientation;
+    for (const TPngDepth depth : {TPngDepth::Layout, TPngDepth::WholeData}) {
+      const TImageCheck check = CheckImageFile("turned.png", depth);
+      EXPECT_EQ(int(check.Health), int(TImageHealth::Readable))
+          << orientation << ", depth " << int(depth);
+      EXPECT_EQ(check.Size, png.size()) << orientation << ", depth " << int(depth);
+    }
     // The quadrants' centres land in the same places.
     for (const QPoint at : {QPoint(png.width() / 4, png.height() / 4),
                             QPoint(png.width() * 3 / 4, png.height() * 3 / 4),
